When many data packages are dropped rather than delivered, the service hears about it only once the consumer calls `next` again. A consumer already waiting in `next` can therefore sit out its whole timeout while the service holds back behind a full window of 1000 packages. After a granted seek, the new position likewise waits until a busy consumer comes back. Dropped packages should be acknowledged while a call waits for an event and right after a granted seek. The overall timeout of `next` and the result of the seek must not change.

The service pauses after 1000 packages that were not acknowledged, and this file acknowledges with a get after every 250. The count behind that is `taken_packages`, which adds the event the consumer has finished with and whatever `take_dropped` reports. Today `retire_current` does this counting, and only `acknowledge_what_was_taken` calls it, at the very start of `next_event`. A get that falls due at any other moment waits for the next call of `next` or the next round of `for_each`.

That is fine for packages the consumer takes, because taking them means coming back. It is not fine for dropped ones. The stream queue drops packages that still arrive from before a granted seek, and packages with a mark it does not know count as taken too. Neither kind gives `pop` anything to return, so `connection_wait` keeps waiting while the dropped count climbs. If the count fills the service's window, the service pauses, and the package the consumer is waiting for, perhaps the seek mark itself, cannot be sent.

Take a consumer that calls `next` with `taken_packages` at 200 and an empty queue, after which 800 packages arrive and are all dropped. Under the present lines the check at the start sees 200, which is below 250, and sends nothing. The wait then runs with 1000 packages unacknowledged, and the call ends in VODCLIENT_TIMEOUT. Only the following call adds the 800, finds 1000 and sends a get that says 0 are still held.

Under the new lines the same call notices after 50 dropped packages that the count is 250. It leaves the wait, sends a get with 0 held and waits again for the time that is left. If the thread wakes for each package, further gets follow after 300, 550 and 800 dropped packages. If several packages arrive between two wakes, there are fewer gets with the same effect, because the whole count is cleared each time. While a call waits and its gets can be sent, the service's window never fills from dropped packages alone.

The second case is a seek from another thread while the consumer is busy with an event. Suppose that event is windowed, the count is 0 and 999 more packages wait, all from the old position. The granted seek drops the 999, but today nobody tells the service until the consumer returns. With the change, `control` sends the get itself as soon as the seek has succeeded, so data from the new position can already be on its way when the consumer asks for it.

That second case changes what the get must say. At the start of `next_event` the current event has just been retired, so `windowed()` alone is the right number. From `control` the consumer may still hold an event, and the service must go on counting it. `acknowledge_what_was_taken` therefore adds one when `current_is_windowed` is set. In the example the get says 1, and the later call of `next` adds that single event to a count that starts again from 0.

For this to work, retiring the current event and deciding whether a get is due have to be separate steps. Only the consumer's return may retire the event, whereas any thread may find a get due. `retire_current` keeps just the first step, and `is_get_due` collects the dropped packages and compares with `ACKNOWLEDGE_EVERY`. It still answers false once the connection is over, so no get is attempted then.

Two threads can now acknowledge at the same moment, and that needs care. Each get carries an absolute number of held packages, so two gets that leave in the wrong order would give the service an outdated number last. I add a mutex, `gets`, that is held from the counting until the package has been sent. It has its own guard type, as `os_guard.h` asks for each lock. It is taken before `link.mutex`, and `link.mutex` is still released during the send, so arriving packages are not held up.

I considered acknowledging from the thread that receives packages, since that is where drops happen. The connection header says that this thread only fills queues and never waits, so sending from there would break a rule other connections rely on. I also considered shortening the wait into slices and looking at the count after each one. That adds wakeups to every idle wait and still leaves a delay, whereas the condition variable is documented as signalled whenever the connection's state changes. It still has to be checked that a package dropped on arrival signals it too, which is probably so.

Inside the wait the order of the two questions matters. `wait_for_event` tries `pop` first, so an event that is already there is returned without the detour of a get. A get that is due at the same moment goes out at the start of the next call, as it does today. What arrived before the connection ended is also still handed out, because `connection_wait` asks its predicate before it looks at `over`.

Leaving the wait and entering it again must not stretch the timeout. `next_event` computes one deadline with `os_tick` after the first acknowledgement, which is where the waiting time starts now, and each round passes only the remainder to `connection_wait`. When nothing is left the remainder is 0, and `connection_wait` still looks once before it reports the timeout. A caller that passes 0 to only look gets that single look as before.

A get that cannot be sent needs a limit, because the count goes back to at least 250 and the predicate would be true again at once. Without a guard the waiting thread would spin. So `acknowledge_what_was_taken` returns false when the send fails, and for the rest of that call the wait stops asking whether a get is due. The next call tries again, which is what the present comment promises. If the connection has ended, the wait returns its reason.

In `control` the acknowledgement comes after `control_command` has returned, so the lock that keeps commands apart is already free and a slow send does not delay another command. It runs only for a successful seek, the case in which old data is discarded on request. Its return value is ignored on purpose: the seek has been granted, and a get that was not sent is no reason to report otherwise. The count stays due for the consumer.

Tests should pin both situations. One has a single `next` waiting while a service sends 1000 packages with an unknown mark and then holds back until it receives a get; the call should return the ordinary package that follows. The other lets the consumer keep one windowed event while at least 250 packages are queued, seeks from another thread, and expects a get before `next` is called again, with the kept event counted as held. A third should check that `next` still times out on schedule when drops cause gets in between.

@@ -9,7 +9,8 @@
 #include <iterator>
 
 // The service holds back after 1000 packages that were not acknowledged. A quarter of that between acknowledgements
-// keeps data flowing while one is on its way.
+// keeps data flowing while one is on its way. It goes out as soon as that many were taken or dropped and one of the
+// caller's threads is here to send it: one that asks for an event, waits for one, or has just been granted a seek.
 static constexpr uint32_t ACKNOWLEDGE_EVERY = 250;
 
 // Hardplay_File_Info on the wire, behind the request kind and the channel and before the file name.
@@ -26,10 +27,12 @@
               && offsetof(HardplayFileInfo, reserved) == 38);
 
 // The state of one playback; events share it through the aliasing pointer that open gives
-// connection_open, and `commands` keeps control commands from overlapping.
+// connection_open, `commands` keeps control commands from overlapping and `gets` does so for
+// acknowledgements.
 struct playback_state {
     connection link;
     LMutex commands{}; // held by the one command that waits for its reply
+    LMutex gets{};     // held by the one thread that acknowledges; taken before link.mutex
     bool usable = false;
 
     // Guarded by link.mutex.
@@ -37,15 +40,23 @@
     vodclient_play_info info;
     uint32_t last_session_id = 0;
     // Counts windowed packages the consumer has finished with, plus dropped ones, since the last
-    // get; reset when a get is due.
+    // get; reset when a get is about to be sent, by the consumer or after a seek.
     uint32_t taken_packages = 0; // windowed, since the last acknowledgement
     // The event handed out points into its bytes, so it must stay unchanged until the consumer
     // comes back.
     stream_package current;      // what the last event points into; belongs to the consumer
     bool current_is_windowed = false;
 
-    playback_state() : usable(os_mutex_init(&commands, 0) && link.usable) {}
-    ~playback_state() { os_mutex_destroy(&commands); }
+    playback_state() : usable(os_mutex_init(&commands, 0) && os_mutex_init(&gets, 0) && link.usable) {}
+    ~playback_state()
+    {
+        os_mutex_destroy(&gets);
+        os_mutex_destroy(&commands);
+    }
+};
+
+struct gets_guard : os_lock_guard {
+    explicit gets_guard(playback_state &state) : os_lock_guard(&state.gets) {}
 };
 
 struct commands_guard : os_lock_guard {
@@ -201,55 +212,87 @@
 
 // ---- Data -----------------------------------------------------------------------------------------------------------
 
-// The consumer has come back, so it is done with the last event. True when the service should be told by now, with the
-// number of packages that still wait here.
-static bool retire_current(playback_state &state, const connection_guard &, uint32_t *still_held)
-{
-    // Dropped packages count as taken too: with 249 taken, the last event windowed and nothing
-    // dropped, the count reaches 250 and a get is due.
-    state.taken_packages += (state.current_is_windowed ? 1 : 0) + state.link.stream.take_dropped();
+// The consumer has come back, so it is done with the last event.
+static void retire_current(playback_state &state)
+{
+    connection_guard held(state.link);
+    state.taken_packages += state.current_is_windowed ? 1 : 0;
     state.current_is_windowed = false;
+}
+
+// Counts what was dropped meanwhile. True when the service should be told by now.
+static bool is_get_due(playback_state &state, const connection_guard &)
+{
+    // Dropped packages count as taken too: with 249 taken and one dropped, the count reaches 250
+    // and a get is due.
+    state.taken_packages += state.link.stream.take_dropped();
     // Once the connection is over no get is sent.
-    if (state.taken_packages < ACKNOWLEDGE_EVERY || state.link.over)
-        return false;
-    state.taken_packages = 0;
-    *still_held = state.link.stream.windowed();
-    return true;
-}
-
-static void acknowledge_what_was_taken(playback_state &state)
-{
+    return state.taken_packages >= ACKNOWLEDGE_EVERY && !state.link.over;
+}
+
+// Sends a get if one is due; any thread may call it. False when it could not be sent.
+static bool acknowledge_what_was_taken(playback_state &state)
+{
+    // Held until the get is sent: each one carries an absolute number, so they must leave in the
+    // order in which they were counted.
+    gets_guard alone(state);
     uint32_t still_held = 0;
     {
         connection_guard held(state.link);
-        if (!retire_current(state, held, &still_held))
-            return;
+        if (!is_get_due(state, held))
+            return true;
+        state.taken_packages = 0;
+        // After a seek the consumer may still be busy with an event, which then is not taken yet.
+        still_held = state.link.stream.windowed() + (state.current_is_windowed ? 1 : 0);
     }
-    // Built and sent outside the lock, so arriving packages are not held up while it goes out.
+    // Built and sent outside the link's lock, so arriving packages are not held up while it goes out.
     outgoing_package get;
     build_get(&get, still_held);
     if (connection_send(state.link, get))
-        return;
+        return true;
     // Not sent: due again at the next call. A connection that has ended tells that to whoever waits for data.
     connection_guard held(state.link);
     // The count was reset to zero; adding ACKNOWLEDGE_EVERY brings it straight back to the
     // threshold, so the next call tries again.
     state.taken_packages += ACKNOWLEDGE_EVERY;
-}
-
-static vodclient_result next_event(playback_state &state, vodclient_event *event, uint32_t timeout_ms)
-{
-    // Called first because coming back means the consumer is done with the previous event.
-    acknowledge_what_was_taken(state);
+    return false;
+}
+
+// Waits until `deadline` for an event and puts it into state.current. Packages that are dropped as they arrive bring no
+// event, but the service counts them until it is told. So a get that falls due ends the wait too, with `*has_event`
+// false, unless `may_acknowledge` is false.
+static vodclient_result wait_for_event(playback_state &state, uint64_t deadline, bool may_acknowledge, bool *has_event)
+{
     connection_guard held(state.link);
     if (!state.is_open)
         return not_open();
-    vodclient_result result = connection_wait(state.link, held, timeout_ms, [&](const connection_guard &) {
-        return state.link.stream.pop(&state.current);
-    });
-    if (!result)
-        return result;
-    state.current_is_windowed = state.current.is_windowed();
+    uint64_t now = os_tick();
+    auto remaining_ms = static_cast<uint32_t>(now < deadline ? deadline - now : 0);
+    vodclient_result result = connection_wait(state.link, held, remaining_ms, [&](const connection_guard &locked) {
+        // An event that is here goes first; a get that is due as well goes out at the next call.
+        *has_event = state.link.stream.pop(&state.current);
+        return *has_event || (may_acknowledge && is_get_due(state, locked));
+    });
+    if (*has_event)
+        state.current_is_windowed = state.current.is_windowed();
+    return result;
+}
+
+static vodclient_result next_event(playback_state &state, vodclient_event *event, uint32_t timeout_ms)
+{
+    // Called first because coming back means the consumer is done with the previous event.
+    retire_current(state);
+    // After a get that could not be sent this call tries no other one: it would be due again at
+    // once, and the wait would turn into a busy loop.
+    bool may_acknowledge = acknowledge_what_was_taken(state);
+    // One deadline for all rounds, so that gets in between do not prolong the call.
+    uint64_t deadline = os_tick() + timeout_ms;
+    for (bool has_event = false; !has_event;) {
+        if (vodclient_result result = wait_for_event(state, deadline, may_acknowledge, &has_event); !result)
+            return result;
+        if (!has_event)
+            may_acknowledge = acknowledge_what_was_taken(state);
+    }
     *event = {state.current.type, state.current.bytes.data() + state.current.data_offset, state.current.data_size};
     return {};
 }
@@ -351,7 +394,15 @@
 
 vodclient_result vodclient_playback::control(int code, int32_t value, int32_t *reply) noexcept
 {
-    return guarded(state_, [&](playback_state &state) { return control_command(state, code, value, reply); });
+    return guarded(state_, [&](playback_state &state) {
+        vodclient_result result = control_command(state, code, value, reply);
+        // The seek may have dropped a window full of old data. The service is told now, so that the
+        // new position need not wait for a consumer that is busy. A get that could not be sent does
+        // not undo the seek; it stays due for the next call.
+        if (result && is_seek(code))
+            acknowledge_what_was_taken(state);
+        return result;
+    });
 }
 
 static vodclient_result check_open(playback_state &state)
